The tests cannot tell whether a derived exception is asked for the message of its own code. `TemplatedException` answers with the same template for any code, so a derived object that lost or mixed up its code would still render the expected text. Make its answer depend on the code. Check that `asString()` uses the right code for several values including zero and a negative one, that `deepCopy()` brings the source's code along with its arguments, and that a derived exception thrown by value keeps its code and template. Existing checks should stay as they are.

The message of a `CxException` is the template that the most derived class gives for the code, rendered with the arguments. The test class `TemplatedException` stands in for such a derived class, but its `convertCodeToString(int)` leaves the parameter unnamed and returns `messageTemplate_` every time. Its comment even says that it ignores the code. That makes the fake less strict than the contract that it is meant to exercise.

The consequence is a blind spot. If the public `asString()` handed 0 to the override of an object constructed with code 7, the override would still return the template and the message would look right. The same goes for an object whose code was lost while it was copied. The check that expects "Exception code 0xFFFFFFFF: why" does pin the code, but only through the base rendering. Nothing equivalent holds when a derived class supplies the text, and that is the use for which the base class exists.

The cause sits in the fake, so that is where I want to fix it. `TemplatedException` should remember which code its template belongs to and return the template for that code alone. For any other code it should defer to `CxException::convertCodeToString`, which answers with "Exception code" and eight upper-case hex digits. A wrong code then appears as a readable value in the failed comparison. I considered recording the last code passed in and asserting on it, but that needs a mutable member in a const method and an extra assertion in each test. Returning a different text lets the existing `asString()` comparisons do the work.

The constructor currently passes a fixed 7 to the base. I need other codes too, because a single value cannot rule out a constant somewhere on the way. An optional second parameter that defaults to 7 covers this and leaves every construction with only a template meaning what it means today. The remark that a base-class copy renders as "Exception code 0x00000007" stays true for that default, so the comment only has to say so. The comment about ignoring the code becomes false and has to change with the method.

With the fake fixed, one test can construct it with the codes 0, 7, 42 and -1 and expect "known: x" from the template "known: $1" and the argument "x". Zero matters because it is also the code of a default-constructed `CxException`, and -1 matters because it is negative. With the present fake, an `asString()` that always asked for code 0 would pass for all four values. With the stricter one, the object with code 42 would render "Exception code 0x00000000: x" and the comparison would fail.

`deepCopy()` deserves its own case, because it replaces the code and the arguments while the derived part of the target stays. Take a target with the template "coded: $1" for code 7 and the argument "old", and copy into it a plain exception with code 8 and the argument "new". With the present fake it renders "coded: new", which hides the change of code. With the stricter one it renders "Exception code 0x00000008: new", because the template does not belong to code 8. Copying from an exception with code 7 afterwards has to give "coded: new", which shows that the template itself was never touched.

Throwing by value is another path on which a derived object is copied. The present test throws only a plain `CxException`. I want a second block that throws a `TemplatedException` with code -1 and the template "refused: $1", catches it as `const CxException&` and expects "refused: why". This fails if the object is sliced, and also if its code goes missing.

These expectations follow from the documented behaviour of `asString()`, `deepCopy()` and the base rendering, so the library should need no change. The existing comparisons keep their texts, and those that go through the template become stricter without being touched. One detail to watch is the initialiser order: the new integer member has to be declared before `messageTemplate_` if the constructor initialises it first, or compilers may warn about reordering.

@@ -15,20 +15,25 @@
 // way a derived exception class fills the base's slots.
 class TemplatedException : public CxException {
 public:
-    // Passes code 7 to the base. A base-class copy renders that code as "Exception code
-    // 0x00000007".
-    explicit TemplatedException(std::wstring messageTemplate)
-        : CxException(7), messageTemplate_(std::move(messageTemplate))
+    // Passes the code to the base and ties the template to it. A base-class copy renders the
+    // default code as "Exception code 0x00000007".
+    explicit TemplatedException(std::wstring messageTemplate, int code = 7)
+        : CxException(code), templateCode_(code), messageTemplate_(std::move(messageTemplate))
     {
     }
 
     using CxException::asString;
-    // Ignores the code and returns the template, so asString() renders this template.
-    std::wstring convertCodeToString(int) const override { return messageTemplate_; }
+    // Returns the template for the code given at construction. Any other code gets the base
+    // rendering, so a message asked for with the wrong code differs from the template.
+    std::wstring convertCodeToString(int code) const override
+    {
+        return code == templateCode_ ? messageTemplate_ : CxException::convertCodeToString(code);
+    }
     // Copies the whole derived object, so the clone keeps the template.
     CxException* clone() const override { return new TemplatedException(*this); }
 
 private:
+    int templateCode_;
     std::wstring messageTemplate_;
 };
 
@@ -75,6 +80,16 @@
     EXPECT_EQ(L"y and x", e.asString(L"$2 and $1", false));
     EXPECT_EQ(L"y only", e.asString(L"$2 only", false));
     EXPECT_EQ(L"y only: x", e.asString(L"$2 only", true));
+}
+
+TEST(CxExceptionTest, AsStringAsksForTheTemplateOfItsOwnCode)
+{
+    // Several codes, so that no constant passed to convertCodeToString() can satisfy them all.
+    for (const int code : {0, 7, 42, -1}) {
+        TemplatedException e(L"known: $1", code);
+        e.with(L"x");
+        EXPECT_EQ(L"known: x", e.asString()) << "code: " << code;
+    }
 }
 
 TEST(CxExceptionTest, WithChainsWideAndNarrowArgumentsInCallOrder)
@@ -125,6 +140,15 @@
     // Copying a set onto itself leaves its arguments as they were.
     filled.deepCopy(filled);
     EXPECT_EQ(L"Exception code 0x00000007: one; copy only; filled only", filled.asString());
+
+    // deepCopy() brings the source's code along, so a template tied to code 7 does not apply to
+    // code 8. It applies again once code 7 is copied in.
+    TemplatedException recoded(L"coded: $1");
+    recoded.with(L"old");
+    recoded.deepCopy(CxException(8).with(L"new"));
+    EXPECT_EQ(L"Exception code 0x00000008: new", recoded.asString());
+    recoded.deepCopy(CxException(7).with(L"new"));
+    EXPECT_EQ(L"coded: new", recoded.asString());
 }
 
 TEST(CxExceptionTest, ThrownByValueKeepsCodeAndArguments)
@@ -136,6 +160,15 @@
         throw e;
     } catch (const CxException& caught) {
         EXPECT_EQ(L"Exception code 0xFFFFFFFF: why", caught.asString());
+    }
+
+    // A derived exception caught through the base keeps its template and the code it is tied to.
+    try {
+        TemplatedException e(L"refused: $1", -1);
+        e.with(L"why");
+        throw e;
+    } catch (const CxException& caught) {
+        EXPECT_EQ(L"refused: why", caught.asString());
     }
 }
 
